When a scenario step fails because it names a chooser that is not open, the error repeats the wrong name but does not say which choosers are open. A wrong gadget ID already gets a hint with nearby gadgets, so a misspelt chooser is harder to fix than a misspelt gadget. Please add the open choosers to such errors: up to four names, closest spelling first, then a count of the rest, or a remark that none is open. A set step with one value for all objects should also fail this way for an unknown chooser, where today it dereferences a null parameter.

A scenario step refers to its chooser by the ID from an earlier open step, so a typo in that ID is an easy mistake to make. The runner handles a wrong gadget ID well: NearMatches adds up to four nearby gadgets to the error. For a wrong chooser ID it does the opposite. The condition `!target.gadget || !chooser` returns an empty suffix as soon as host_.Chooser finds no dialog, which is exactly the case in which the author needs help.

Steps that carry a plain chooser name instead of a gadget target have no hint at all. CopyStep is a clear example: an unknown chooser and a chooser that shows no colour both produce "chooser '...' shows no colour to copy". Someone who reads that text may look for a missing colour when the real problem is the name.

SetStep has a worse form of the same gap. With everyObject set, it calls host_.Parameter(s.chooser)->ObjectIds() without looking at the pointer, and its comment admits that a known chooser is needed. An unknown name therefore dereferences null, and there is no step error to improve. That path needs an error of its own first, so I look the parameter up once and fail with "no chooser '...'" when it is null. Without everyObject the values still go straight to host_.SetValues, which probably refuses an unknown key with its own text.

The hint itself belongs in a file-local function, OpenChoosers, next to the other error helpers. It needs only the host and the key, so the class gains no member and the header stays as it is. It returns an empty string when host.Parameter(key) finds the chooser, so a caller can append the result without first working out why the step failed. A failure on an open chooser then keeps its current wording.

There are two kinds of caller. Gadget targets can occur twice in one drag, and only the lookup that failed knows which target was wrong, so NearMatches is the right place for those. The steps with a chooser member have just one name each, and Run can append the suffix where it visits the action. I use `if constexpr (requires { s.chooser; })` there, so steps without that member compile unchanged. The alternative is to append the suffix at each R::Fail in the Do overloads, but that repeats the same call many times and is easy to forget for the next step type. The host headers already default operator==, so the program is built as C++20 and the requires expression is available.

The suffix has to be added inside the visit, before the stop-request check. If it were added later, when the final error text is put together, a step that succeeded and was then stopped by a signal could receive a hint that has nothing to do with the stop. Inside the visit, only a failure returned by Do itself is extended.

A page can hold many colour parameters, so the list needs a limit, and a limit in page order could hide the very name that was meant. I sort by Levenshtein distance from the requested key and show four names, the same number as for gadgets. The sort is stable, so names at equal distance keep their page order. The distance is recomputed in the comparator, which is acceptable because this runs only on a failed step and the keys are short.

Take a copy step for 'difuse' with 'diffuse' and 'specular' open. Today Do returns "chooser 'difuse' shows no colour to copy", and nothing is added. With the hint the text becomes "chooser 'difuse' shows no colour to copy; open choosers: 'diffuse', 'specular'". For the key 'bas' with 'coat', 'sheen', 'base', 'glow' and 'rim' open in that order, the distances are 3, 5, 1, 4 and 3, so the suffix is "; open choosers: 'base', 'coat', 'rim', 'glow' and 1 more".

Two edge cases remain. A step that runs before anything is open gets "; no chooser is open" instead of an empty list. An open chooser with a wrong gadget ID still gets its near gadgets, and a target without a gadget ID on an open chooser still gets no suffix, because OpenChoosers returns an empty string for a known key. The comments on NearMatches, SetStep and CopyStep need to follow, since they describe the old behaviour.

Tests should pin the order and the limit with five choosers, the text when none is open, a drag whose onto names an unknown chooser, and an everyObject set on an unknown chooser that fails with an error. One more should check that a copy from an open chooser without a colour gets no suffix. The existing wording stays as the start of each extended message, but any test that compares a whole error text for an unknown chooser still has to be checked.

@@ -6,9 +6,13 @@
  * hooks the GUI observer, the parent-message listener and the host event listener, and the
  * destructor unhooks them, so parent messages and broadcasts reach the transcript as they happen.
  * Pick steps use the virtual desktop, which Run installs before the first step whenever any pick
- * step exists.
+ * step exists. A step that fails on a chooser that is not open gets the names of the open ones
+ * added to its error.
  */
 #include "automation/scenariorunner.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "automation/colorvaluejson.h"
 #include "automation/entrykey.h"
@@ -29,6 +33,42 @@
 
 using R = Outcome<Done>;
 
+// The Levenshtein distance: the fewest single-character insertions, deletions and replacements
+// that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Builds a suffix for an error about a chooser that is not open, naming up to kShown (4) open
+// choosers, closest spelling first, and counting the rest. The suffix is empty when key is open.
+std::string OpenChoosers(AutomationHost& host, const std::string& key) {
+  constexpr size_t kShown = 4;
+  if (host.Parameter(key)) return {};
+  std::vector<std::string> keys;
+  for (const auto& p : host.Page().Parameters()) keys.push_back(p->Key());
+  if (keys.empty()) return "; no chooser is open";
+  // Names at the same distance keep their order on the page.
+  std::stable_sort(keys.begin(), keys.end(), [&key](const std::string& a, const std::string& b) {
+    return EditDistance(key, a) < EditDistance(key, b);
+  });
+  std::string out;
+  for (size_t i = 0; i < keys.size() && i < kShown; ++i)
+    out += (i == 0 ? "; open choosers: '" : ", '") + keys[i] + "'";
+  if (keys.size() > kShown) out += " and " + std::to_string(keys.size() - kShown) + " more";
+  return out;
+}
+
 // A target without a gadget id stands for the chooser's own gadget, so the message names that
 // instead of an id.
 std::string GadgetName(const GadgetTarget& t) {
@@ -38,12 +78,13 @@
 }  // namespace
 
 // Builds a suffix for a "no such gadget" error listing up to kShown (4) gadgets nearest the
-// missing id. Each is shown as "id (kind, panel)", with the panel left out when empty. The suffix
-// is empty only when the target has no gadget id or the chooser shows no dialog.
+// missing id. Each is shown as "id (kind, panel)", with the panel left out when empty. For a
+// chooser that is not open the suffix names the open ones instead. It is empty only when the
+// chooser is open and the target has no gadget id or the chooser shows no dialog.
 std::string ScenarioRunner::NearMatches(const GadgetTarget& target) {
   constexpr size_t kShown = 4;
   Dialog* chooser = host_.Chooser(target.chooser);
-  if (!target.gadget || !chooser) return {};
+  if (!target.gadget || !chooser) return OpenChoosers(host_, target.chooser);
   std::string out;
   for (const GadgetEntry& e : GadgetList::Nearest(GadgetList::Of(*chooser), *target.gadget, kShown)) {
     // The first entry brings the "; near it: " prefix and later ones a comma; with no near entries
@@ -102,7 +143,16 @@
   if (!scenario.prefs.IsEmpty()) host_.SetPrefs(scenario.prefs);
   for (const ScenarioStep& step : scenario.steps) {
     transcript_.SetStep(step.index);
-    auto done = std::visit([this](const auto& s) { return Do(s); }, step.action);
+    auto done = std::visit(
+        [this](const auto& s) {
+          auto result = Do(s);
+          // Steps with a gadget target get their hint from NearMatches instead.
+          if constexpr (requires { s.chooser; }) {
+            if (!result) return R::Fail(result.Error() + OpenChoosers(host_, s.chooser));
+          }
+          return result;
+        },
+        step.action);
     // Runs even after a failed step, so diagnostics written by that step reach the transcript
     // before the error.
     CollectDiagnostics();
@@ -181,8 +231,13 @@
 Outcome<Done> ScenarioRunner::Do(const SetStep& s) {
   std::vector<ColorValue> values = s.values;
   // With everyObject, the first value is repeated up to the parameter's object count, so one value
-  // and three objects gives three copies. This needs at least one value and a known chooser.
-  if (s.everyObject) values.resize(host_.Parameter(s.chooser)->ObjectIds().size(), s.values.front());
+  // and three objects gives three copies. This needs at least one value; an unknown chooser has no
+  // object count and fails the step.
+  if (s.everyObject) {
+    const ColorParameter* parameter = host_.Parameter(s.chooser);
+    if (!parameter) return R::Fail("no chooser '" + s.chooser + "'");
+    values.resize(parameter->ObjectIds().size(), s.values.front());
+  }
   std::optional<std::vector<bool>> linear = s.linear;
   // The linear flags are widened the same way, filled with the first flag.
   if (linear && s.everyObject) linear->resize(values.size(), linear->front());
@@ -369,7 +424,7 @@
 Outcome<Done> ScenarioRunner::Do(const CopyStep& s) {
   ColorParameter* parameter = host_.Page().Find(s.chooser);
   // shown is empty both for an unknown chooser and for a chooser that shows no colour, and both
-  // fail with the same message.
+  // fail with the same message here; Run adds the names of the open choosers for an unknown one.
   const auto shown = parameter ? ChooserColorText(host_.Page(), *parameter).Shown() : std::nullopt;
   if (!shown) return R::Fail("chooser '" + s.chooser + "' shows no colour to copy");
   HostClipboard::CopyColor(shown->rgb, shown->alpha);
